The pre-reader tests compare handover against one kind of mismatch only: a flipped include setting. A file read ahead under another search path, other build options or another system-unit flag must also be refused, because the analysis would otherwise take a unit its loader would have read differently. Please cover those mismatches, and check that a file handed over carries the include, build and system settings it was requested with. Also cover several units read ahead together, including one listed twice and one not requested, so that mixing up paths or settings between units shows up.

The handover test asks for a unit twice, once with the settings it was read with and once with `other`, a copy whose `loadInclude` is flipped. That pins the rule for a single boolean. `TkvLoadSettings` also holds lists, a shared pointer to build options and flags about the kind of unit, and `Take` promises a file only when it was read with exactly the asked settings. If the comparison skipped one of those members, this test would still pass.

That matters because the settings decide what the worker reads. The search path probably influences which include files are found, and the build options carry defines that are in force before the first line. A unit handed over despite a mismatch there would be analysed as a different text from the one its loader would have read, with no error to point at the cause.

I pick one representative of each remaining kind: `searchPath` for lists, `build` for the shared pointer and `isSystemFile` for the flags about the unit. Flipping every member in turn would give a long table that mostly repeats itself, since the header declares the equality as defaulted. The value of the table is that it notices when someone replaces that default with a hand-written comparison or narrows it, and one case per kind is a reasonable net for that. The members without a case stay unpinned, which I accept.

The present `Case` holds `asked` as a reference, which works because both settings are named locals. With five rows I would need four named variables just to keep the references valid, and binding the member to a temporary is a lifetime trap. So `asked` becomes a value, and a small fixture helper, `Changed`, takes the settings by value, applies a captureless lambda and returns the result. Each row then states its difference where it is used, and `settings` itself stays constant.

Take the search path row as an example. Today no row asks with a longer `searchPath`, so a reader that ignored the list would go unnoticed. In the new table, if `settings.searchPath` is a list of one folder, the row asks with two entries, the second being "more", and expects `handedOver` to be false. The folder need not exist, because the file is read with the unchanged settings and the longer list is only compared. The row with the flipped `loadInclude` keeps its meaning, and the row with the same settings still expects the file.

The build row assigns a freshly made `TkvBuildOptions`. Under the defaulted equality, shared pointers compare by address, so the new object differs from whatever `settings.build` holds, be it null or a project's options. I make it empty on purpose, since the row needs only a different object and not different contents. The two flag rows negate the current value and do not assign a constant, so they are real differences whatever the program passes on.

Refusing a mismatch is half of the promise; the other half is that the file really was given the settings. The loop checks `FileName` and `IsLibraryFile` at that point, so I add `FLoadInclude`, `FBuild` and `IsSystemFile`, each compared with the member of `settings` it comes from. These are the plain members that `ApplyTo` is documented to set. I leave `FSearchPath` out of these checks, because whether loading ever extends it still has to be checked.

A second gap is that the handover test gives its reader one file at a time, so mixing up two jobs cannot show. The new test requests A as a library unit and B as a system unit from a reader with two workers, waits, and takes B before A. Each file must have its own path, its own unit name among its tokens and its own pair of flags. For A that means `IsLibraryFile` true and `IsSystemFile` false, and for B the reverse.

The same test requests A again under a second clause, as happens when two uses clauses name one unit. The reader keeps one job per path, so the first `Take` gets the file and the next one gets null. C exists on disk but is not requested, so it must come back null even though the reader has been busy with its neighbours. I avoid asserting anything about the order in which workers pick jobs, or about a `Take` made before the wait, since both depend on thread timing. `WaitUntilIdle` makes every expectation here deterministic. Besides the tests, only the `<memory>` include is needed, for `std::make_shared` and the `std::unique_ptr` locals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,6 +21,11 @@
     entry.IsLibrary = true;
     return TkvLoadSettings::ForEntry(parent, entry);
   }
+  // `settings` after `change` has been made to them.
+  static TkvLoadSettings Changed(TkvLoadSettings settings, void (*change)(TkvLoadSettings&)) {
+    change(settings);
+    return settings;
+  }
 };
 
 TEST_F(PreReaderTest, AFileReadAheadIsHandedOverOnlyWithTheSettingsItWasReadWith) {
@@ -29,15 +35,25 @@
                   "unit A;\n{$DEFINE X}\ninterface\n{$IFDEF X}const C = 1;{$ENDIF}\n"
                   "implementation\nend.\n");
   const TkvLoadSettings settings = SettingsOf(*program);
-  TkvLoadSettings other = settings;
-  other.loadInclude = !other.loadInclude;
   struct Case {
     const char* name;
-    const TkvLoadSettings& asked;
+    TkvLoadSettings asked;
     bool handedOver;
   };
-  for (const Case& c :
-       {Case{"same settings", settings, true}, Case{"other settings", other, false}}) {
+  const Case cases[] = {
+      {"same settings", settings, true},
+      {"other include setting",
+       Changed(settings, [](TkvLoadSettings& s) { s.loadInclude = !s.loadInclude; }), false},
+      {"longer search path",
+       Changed(settings, [](TkvLoadSettings& s) { s.searchPath.push_back("more"); }), false},
+      {"other build options",
+       Changed(settings,
+               [](TkvLoadSettings& s) { s.build = std::make_shared<const TkvBuildOptions>(); }),
+       false},
+      {"other system flag",
+       Changed(settings, [](TkvLoadSettings& s) { s.isSystemFile = !s.isSystemFile; }), false},
+  };
+  for (const Case& c : cases) {
     TkvPreReader reader(run(), 1);
     reader.Request(unit, settings, nullptr);
     reader.WaitUntilIdle();
@@ -59,12 +75,46 @@
     EXPECT_EQ(constant->Owner(), outline.outline.intf);
     EXPECT_EQ(file->FileName, unit);
     EXPECT_TRUE(file->IsLibraryFile);
+    EXPECT_EQ(file->IsSystemFile, settings.isSystemFile);
+    EXPECT_EQ(file->FLoadInclude, settings.loadInclude);
+    EXPECT_EQ(file->FBuild, settings.build);
     // Taken once only.
     EXPECT_EQ(reader.Take(unit, settings), nullptr);
   }
   // Never asked for: read in place.
   TkvPreReader reader(run(), 1);
   EXPECT_EQ(reader.Take(unit, settings), nullptr);
+}
+
+TEST_F(PreReaderTest, FilesReadAheadTogetherKeepTheirOwnPathsAndSettings) {
+  TkvPasFile* program = ParseProject("P.dpr", "program P;\nbegin\nend.\n");
+  const std::string rest = ";\ninterface\nimplementation\nend.\n";
+  const std::string a = dir().Write("lib/A.pas", "unit A" + rest);
+  const std::string b = dir().Write("lib/B.pas", "unit B" + rest);
+  const std::string c = dir().Write("lib/C.pas", "unit C" + rest);
+  const TkvLoadSettings library = SettingsOf(*program);
+  const TkvLoadSettings systemUnit = Changed(library, [](TkvLoadSettings& s) {
+    s.isLibraryFile = false;
+    s.isSystemFile = true;
+  });
+  TkvPreReader reader(run(), 2);
+  reader.Request(a, library, &a);
+  reader.Request(b, systemUnit, &a);
+  // Another clause lists A too.
+  reader.Request(a, library, &b);
+  reader.WaitUntilIdle();
+  std::unique_ptr<TkvPasFile> fileB = reader.Take(b, systemUnit);
+  std::unique_ptr<TkvPasFile> fileA = reader.Take(a, library);
+  ASSERT_TRUE(fileA && fileB);
+  EXPECT_EQ(fileA->FileName, a);
+  EXPECT_EQ(fileB->FileName, b);
+  EXPECT_TRUE(test::FindToken(fileA.get(), "A"));
+  EXPECT_TRUE(test::FindToken(fileB.get(), "B"));
+  EXPECT_TRUE(fileA->IsLibraryFile && !fileA->IsSystemFile);
+  EXPECT_TRUE(fileB->IsSystemFile && !fileB->IsLibraryFile);
+  // Listed twice, still taken once only; C was never asked for.
+  EXPECT_EQ(reader.Take(a, library), nullptr);
+  EXPECT_EQ(reader.Take(c, library), nullptr);
 }
 
 TEST_F(PreReaderTest, AHaltedRunReadsNothingAheadAndStopsItsWorkers) {
